The icon section tests for a load that fails partway check too little of what must stay untouched. They should also catch a failed load that alters the failing slot's picture or changes the slot after it, since a half-applied profile would mislead the user.

AnErrorStopsTheLoadAtItsLine compares the location of slot 6 with `before` and checks that the slot is unmarked, but it never looks at the slot's picture. A load that replaced the picture and then failed would pass. The only later line that could show the load going on is BoxNoFind=1, because `IconSection` repeats the current location for every slot it is not asked to replace. AShortSectionStopsAtTheMissingLine has a similar gap: it checks slots 0 and 1, but says nothing about slot 2, whose line is the missing one, nor about the change count.

I extend these two tests instead of writing new ones, because both already set up the failure and only lack observations. In the first, I give slot 7 the line C:\i.ico,0, so that skipping the bad line and continuing would visibly change that slot. In the second, I record slot 2 before the load and compare it afterwards.

Take C:\i.ico,5 as the line of slot 6, where that file holds one icon. Under the present checks, a load that skipped to slot 7 but still never reached BoxNoFind would go unnoticed, since slot 7's line repeats what the slot already has. With the new line, slot 7 would get C:\i.ico,0 and a mark, and both new checks on it would fail. In the short section, the four lines end after shell32.dll,4. The count must therefore be 3, for BoxNoRun and slots 0 and 1, while slot 2 keeps its location and picture and has no mark.

The expected pictures need care. A line for shell32.dll can set the location without changing the picture, so I do not expect slot 1 to show icon 4; I only check that slot 0 takes the picture from C:\i.ico. For slots 6 and 2, I compare with the picture read just before the load, which avoids assuming their defaults. `ChangeSlot` is documented to refuse an empty picture before anything changes, so the picture check on slot 6 should hold with the program as it stands.

@@ -111,16 +111,23 @@
         // Slot 0's line comes before the failing slot 6, and it shows that earlier lines stay
         // applied and marked.
         icons[1] = "C:\\i.ico,0";
+        // Slot 7's line would change its slot if the load went on past the failing one.
+        icons[1 + 7] = "C:\\i.ico,0";
         lines.insert(lines.end(), icons.begin(), icons.end());
         lines.push_back("BoxNoFind=1");
         const std::string before = Location(6);
+        const std::string pictureBefore = Picture(6);
+        const std::string nextBefore = Location(7);
         LoadLines(lines);
         ASSERT_EQ(ErrorCount(), 1);
         EXPECT_EQ(ErrorText(), error);
         EXPECT_TRUE(Box("BoxNoRun").Checked());
         EXPECT_TRUE(SlotMarked(0));
         EXPECT_EQ(Location(6), before);
+        EXPECT_EQ(Picture(6), pictureBefore);
         EXPECT_FALSE(SlotMarked(6));
+        EXPECT_EQ(Location(7), nextBefore);
+        EXPECT_FALSE(SlotMarked(7));
         EXPECT_FALSE(Box("BoxNoFind").Checked());
         // Count 2 is BoxNoRun and slot 0. Slot 6 keeps its old location, and BoxNoFind is never
         // reached.
@@ -131,13 +138,23 @@
 
 TEST_F(ProfileIconsTest, AShortSectionStopsAtTheMissingLine) {
     std::vector<std::string> lines{"BoxNoRun=1", "[Ikony]", "C:\\i.ico,0", "shell32.dll,4"};
+    // The missing line is slot 2's, so that slot must stay as Read left it.
+    const std::string locationBefore = Location(2);
+    const std::string pictureBefore = Picture(2);
     LoadLines(lines);
     ASSERT_EQ(ErrorCount(), 1);
     EXPECT_EQ(ErrorText(), "List index out of bounds (4)");
     EXPECT_TRUE(Box("BoxNoRun").Checked());
     EXPECT_EQ(Location(0), "C:\\i.ico,0");
+    EXPECT_EQ(Picture(0), "C:\\i.ico,0");
     EXPECT_EQ(Location(1), "shell32.dll,4");
     EXPECT_TRUE(SlotMarked(1));
+    EXPECT_EQ(Location(2), locationBefore);
+    EXPECT_EQ(Picture(2), pictureBefore);
+    EXPECT_FALSE(SlotMarked(2));
+    // Count 3 is BoxNoRun and slots 0 and 1.
+    EXPECT_EQ(Count(), 3);
+    EXPECT_TRUE(ApplyEnabled());
 }
 
 // With no opener, slot 11 keeps its earlier change and its mark. Count 2 is that slot plus
